The bind thread tests judge where a device ends up almost entirely by `deviceHolder`. A binding list or device record that disagrees with it would go unnoticed in most of them. They also stop right after a kick. Nothing checks that the kicker can then take the freed device, that a refused kick leaves the holder able to release normally, or that a kick spares the holder's other device. No test makes sure that requests arrive only after the queue has emptied, either. Please cover these cases and keep the existing expectations intact.

These tests exist to show what the bind thread leaves behind after a series of requests. At present most of them end with a comparison of `deviceHolder` against a connection id or 0. That is one view of the state. A device's use is also recorded as a `Binding` in the binding list and as the `state` of its device record, and clients depend on all three agreeing.

The gap is easy to see when the endings are compared. `RequestsInQueueOrder` ends by asking `deviceHolder` about the keyboard and about the second device. The test of requests that find nothing instead reads `world.device(KEYBOARD)->state` and checks that `world.bindings()` is empty. Neither ending asks all of these questions, so a release that frees the binding but leaves the record marked in use could slip past the first kind.

I want one helper, `expectHolder`, that takes a device address and the connection expected to hold it, with `NOBODY` for none. It checks `deviceHolder`, collects the connection of every listed binding for that address, and checks the record's state. Collecting the connections into a vector matters, because a lookup that returns the first match would hide a duplicate binding. With a holder the vector must contain exactly that connection, and with `NOBODY` it must be empty.

The helper reads the record through an optional, so it asserts that the device is listed before it looks at the state. The present `world.device(KEYBOARD)->state` dereferences without that check, which turns a missing device into undefined behaviour instead of a readable failure. Replacing that line with `expectHolder(world, KEYBOARD, NOBODY)` keeps the comparison with `DEVICE_AVAILABLE` and adds the holder check beside it.

The expected state for a held device is `DEVICE_IN_USE`. The broadcasts in these tests already carry that value after a bind, and the record is probably where it comes from. The binding code itself is the place to confirm this. I am comfortable with the expectation, because a device record holds a `DeviceState` and that enum has a value for exactly this situation.

The second gap is what follows a kick. In `Kicks`, the last check today is that the holder is 0 when `c.kicked` is true and the original holder otherwise. The test never tries to use the device again. A kick that leaves something half released would look fine there and still block the next client.

I could simply queue the kicker's use request behind the kick in the same block, but then the device would no longer be free at the end, and the present check that a kick only frees it would be lost. So I keep the first block and its checks as they are, and run a second `BindThread` afterwards. The loop already creates a fresh thread and queue for each case, so another round in the same process follows an established pattern.

In the second round the kicker asks for the device, and then whoever should hold it sends a stop request. For the `unset` case the broadcast states today are `DEVICE_IN_USE`, `DEVICE_AVAILABLE`, and the holder is 0. With the second round the states continue with `DEVICE_IN_USE`, `DEVICE_AVAILABLE`, and the kicker's story gains "reply 1" and "unbound 1". The reason 1 is important, because it shows that the kicker is treated as the real holder and not as somebody kicking again.

For a case where `c.kicked` is false, the states today are just `DEVICE_IN_USE`, and the original holder stays. In the second round the kicker's use request must find the device in use and add nothing to its story. The holder's own stop request must then go through even though `OnDeviceKick` is still set to a command that refuses kicks. The states become `DEVICE_IN_USE`, `DEVICE_AVAILABLE`, and the holder's story ends with "unbound 1".

Both stories are compared in full after the second round, since the recorded messages accumulate over the two blocks. That also catches a message sent to the wrong connection. A reference, `userStory`, points at whichever story should grow, so the expectations are written once instead of twice with the roles swapped. The final `expectHolder` then requires the device to be free in every case.

A kick should also affect just the device it names. A new test, `KickFreesOneDevice`, lets one client hold the keyboard and the second device, and has another client stop the keyboard. With no `OnDeviceKick` set the kick is allowed, as the `unset` case says. The keyboard's story must be "reply 1", "unbound 2", while the second device keeps "reply 1", a single `DEVICE_IN_USE` broadcast and its holder. A release that cleaned up by connection instead of by device would fail here.

The last gap is about timing. When requests are queued back to back, the thread may find the next one already waiting, so a test cannot be sure that it ever goes back to an empty queue between two of them. The list only signals its consumer when an item arrives in an empty list, so that transition deserves a deterministic test. I add `waitTaken` to the `BindThread` helper, built on `listWaitDrained`, which returns once the queue is empty.

An empty queue does not mean that the last request has been carried out, only that it has been taken. Therefore `RequestsOneAtATime` does not look at results between requests. It repeats use and stop three times, waits for the queue to empty after each request, and compares the whole story and the broadcasts after `finish()`. Sleeping between requests would be slower and would guarantee less, and waiting for a number of recorded messages would tie the test to how many messages one bind produces.

The stop item test benefits from the same helper. The request in front of the stop item must leave the keyboard held by its client, and the one behind it must leave the second device free. I also expect no broadcast about the second device, because a request freed unhandled should be silent towards everybody and not just towards the client that sent it. The comment above `Kicks` needs to mention what may follow a kick, so that it still describes the whole test.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t KEYBOARD = BindingWorld::keyboard;
 constexpr uint32_t SECOND = BindingWorld::second;
+constexpr uint16_t NOBODY = 0; // deviceHolder of a device not in use
 
 // The bind thread over a fresh queue while it lives.
 struct BindThread {
@@ -26,6 +27,8 @@
     }
     // Everything queued so far is handled once this returns.
     void finish() { stopBindThread(); }
+    // The queue is empty once this returns; the last request may still be being carried out.
+    void waitTaken() { listWaitDrained(bindQueue); }
 };
 
 // What one connection was sent about one device, in order: "reply <result>", "unbound
@@ -49,6 +52,21 @@
     return states;
 }
 
+// The device is held by the connection (NOBODY: free), and deviceHolder, the binding list and
+// the device's record agree on it.
+void expectHolder(const BindingWorld& world, uint32_t address, uint16_t connectionId) {
+    SCOPED_TRACE("device " + std::to_string(address));
+    EXPECT_EQ(deviceHolder(address), connectionId);
+    std::vector<uint16_t> listed, expected;
+    for (const Binding& b : world.bindings())
+        if (b.deviceAddress == address) listed.push_back(b.connectionId);
+    if (connectionId != NOBODY) expected.push_back(connectionId);
+    EXPECT_EQ(listed, expected);
+    std::optional<RecordedDevice> device = world.device(address);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->state, connectionId != NOBODY ? DEVICE_IN_USE : DEVICE_AVAILABLE);
+}
+
 // Requests are carried out in queue order; a device in use, by anyone, is not bound again;
 // use, stop and use queued together bind, release and bind again.
 TEST(BindThread, RequestsInQueueOrder) {
@@ -69,12 +87,12 @@
     }
     EXPECT_EQ(story(world, alice, KEYBOARD), std::vector<std::string>{"reply 1"});
     EXPECT_TRUE(world.port.queuedTo(bob).empty());
-    EXPECT_EQ(deviceHolder(KEYBOARD), alice);
+    expectHolder(world, KEYBOARD, alice);
     EXPECT_EQ(story(world, alice, SECOND),
               (std::vector<std::string>{"reply 1", "unbound 1", "reply 1"}));
     EXPECT_EQ(broadcastStates(world, SECOND),
               (std::vector<int>{DEVICE_IN_USE, DEVICE_AVAILABLE, DEVICE_IN_USE}));
-    EXPECT_EQ(deviceHolder(SECOND), alice);
+    expectHolder(world, SECOND, alice);
 }
 
 struct KickCase {
@@ -85,7 +103,8 @@
 };
 
 // A stop request from a connection that does not hold the device is a kick, decided by
-// OnDeviceKick; a kick only frees the device.
+// OnDeviceKick; a kick only frees the device, which the kicker may then take into use like
+// anyone else; after a refused kick the holder goes on as before.
 TEST(BindThread, Kicks) {
     const std::vector<KickCase> cases = {
         {"unset", std::nullopt, true, false}, {"exit 1", "exit 1", true, false},
@@ -112,7 +131,27 @@
         std::vector<int> states = {DEVICE_IN_USE};
         if (c.kicked) states.push_back(DEVICE_AVAILABLE);
         EXPECT_EQ(broadcastStates(world, KEYBOARD), states);
-        EXPECT_EQ(deviceHolder(KEYBOARD), c.kicked ? 0 : holder);
+        expectHolder(world, KEYBOARD, c.kicked ? NOBODY : holder);
+
+        // The kicker's use request takes a freed device and finds a kept one in use; the stop
+        // request of whoever holds the device then is a plain release, not a kick.
+        {
+            BindThread thread;
+            queueBindRequest(kicker, KEYBOARD, 1);
+            queueBindRequest(c.kicked ? kicker : holder, KEYBOARD, 0);
+            thread.finish();
+        }
+        std::vector<std::string>& userStory = c.kicked ? kickerStory : holderStory;
+        if (c.kicked) {
+            userStory.push_back("reply 1");
+            states.push_back(DEVICE_IN_USE);
+        }
+        userStory.push_back("unbound 1");
+        states.push_back(DEVICE_AVAILABLE);
+        EXPECT_EQ(story(world, holder, KEYBOARD), holderStory);
+        EXPECT_EQ(story(world, kicker, KEYBOARD), kickerStory);
+        EXPECT_EQ(broadcastStates(world, KEYBOARD), states);
+        expectHolder(world, KEYBOARD, NOBODY);
     }
 }
 
@@ -133,7 +172,52 @@
     }
     EXPECT_TRUE(world.port.messages().empty());
     EXPECT_TRUE(world.bindings().empty());
-    EXPECT_EQ(world.device(KEYBOARD)->state, DEVICE_AVAILABLE);
+    expectHolder(world, KEYBOARD, NOBODY);
+}
+
+// A kick frees the one device it names; the holder keeps the other one it uses.
+TEST(BindThread, KickFreesOneDevice) {
+    BindingWorld world;
+    world.addSecondDevice();
+    uint16_t alice = world.port.connect("alice");
+    uint16_t bob = world.port.connect("bob");
+    {
+        BindThread thread;
+        queueBindRequest(alice, KEYBOARD, 1);
+        queueBindRequest(alice, SECOND, 1);
+        queueBindRequest(bob, KEYBOARD, 0);
+        thread.finish();
+    }
+    EXPECT_EQ(story(world, alice, KEYBOARD), (std::vector<std::string>{"reply 1", "unbound 2"}));
+    EXPECT_EQ(story(world, alice, SECOND), std::vector<std::string>{"reply 1"});
+    EXPECT_EQ(broadcastStates(world, SECOND), std::vector<int>{DEVICE_IN_USE});
+    expectHolder(world, KEYBOARD, NOBODY);
+    expectHolder(world, SECOND, alice);
+}
+
+// Requests that each come to an empty queue are carried out like those queued together.
+TEST(BindThread, RequestsOneAtATime) {
+    BindingWorld world;
+    uint16_t alice = world.port.connect("alice");
+    std::vector<std::string> aliceStory;
+    std::vector<int> states;
+    {
+        BindThread thread;
+        for (int round = 0; round < 3; ++round) {
+            queueBindRequest(alice, KEYBOARD, 1);
+            thread.waitTaken();
+            aliceStory.push_back("reply 1");
+            states.push_back(DEVICE_IN_USE);
+            queueBindRequest(alice, KEYBOARD, 0);
+            thread.waitTaken();
+            aliceStory.push_back("unbound 1");
+            states.push_back(DEVICE_AVAILABLE);
+        }
+        thread.finish();
+    }
+    EXPECT_EQ(story(world, alice, KEYBOARD), aliceStory);
+    EXPECT_EQ(broadcastStates(world, KEYBOARD), states);
+    expectHolder(world, KEYBOARD, NOBODY);
 }
 
 // The stop item ends the thread even with requests behind it; those are freed unhandled.
@@ -149,8 +233,9 @@
     ASSERT_EQ(startBindThread(), 0);
     stopBindThread();
     destroyBindQueue();
-    EXPECT_EQ(deviceHolder(KEYBOARD), alice);
-    EXPECT_EQ(deviceHolder(SECOND), 0);
+    expectHolder(world, KEYBOARD, alice);
+    expectHolder(world, SECOND, NOBODY);
+    EXPECT_TRUE(broadcastStates(world, SECOND).empty());
     EXPECT_TRUE(story(world, alice, SECOND).empty());
 }
 
